The edit boxes of the main window are single-line, so a long address, URL or note is partly out of sight. To read the rest, the user has to click into the box and walk the caret through it. When the pointer rests on a box whose text does not fit, show the whole text in a tooltip, broken into lines of moderate width and exactly as typed, even if it looks like markup. A masked box must not reveal its text this way. If the box's text changes under the pointer, the old tooltip should go away.

The thirteen boxes in `Text1` are `ui::TextBox` objects, which derive from `QLineEdit`. A `QLineEdit` scrolls sideways when its text is wider than the box and gives no hint that part of it is hidden. The only way to read the rest is to put the focus in the box and move the caret, which is clumsy for a program whose main use is looking things up. The window probably has a fixed size, so making the box wider is not an option for the user.

Qt already delivers the right trigger. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip`. `Form1` installs itself as event filter on every box, and `eventFilter` already has a branch for key presses in `Text1` followed by one for focus and double clicks. Neither branch takes a tooltip event, so today it passes both. A third branch between them is the natural place for the feature.

The alternative is to call `setToolTip` on each box whenever its text changes. I decide against it because whether the text fits depends on the font, the style and the echo mode as well as on the text. A stored tooltip would have to be recalculated when any of those change, and a masked box would carry its secret in a property. Deciding at the moment the tooltip is requested needs no stored state.

The fit has to follow the way `QLineEdit` lays out its text. `QLineEdit::initStyleOption` is protected, so I fill a `QStyleOptionFrame` with `initFrom`, set the frame width as the line edit does, and ask the style for `SE_LineEditContents`. From that width I subtract the text margins and the two pixels of padding that `QLineEdit` keeps on each side. The text also needs one pixel more than its advance, for the caret at its end.

With 100 pixels of room, a text 99 pixels wide needs 100 and still fits, so the event goes on as it does today. A text 100 pixels wide needs 101, so it counts as cut and the tooltip appears. An empty box needs a single pixel and therefore gets no tooltip at any normal width.

Masking comes first. The password boxes can be switched between masked and plain through `setMasked`, and a tooltip built from `text()` would show the typed characters of a masked box. Any echo mode other than `QLineEdit::Normal` therefore counts as not cut, and the filter leaves the event alone. A box that shows its text plainly may have a tooltip, because that tooltip contains nothing the box itself would not show. The echo mode is read at each request, so a change of the option takes effect with the next tooltip.

`QToolTip` guesses whether a string is rich text. If I passed the field as it is, a note reading `<b>A</b>` would appear as a bold A, which is not what the user typed. I therefore always pass rich text: the field goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre`. That note then appears with its tags, and several spaces in a row stay several spaces.

The preformatted paragraph does not wrap by itself, and ordinary word wrapping would not help much with a long URL or with an unbroken run of characters. So I break the text into lines myself, measured in the tooltip's own font, at sixty average characters. If the average character is 6 pixels wide, a line holds 360 pixels, and a text 500 pixels wide takes two lines. The breaks follow grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a combining mark is not separated from its base. A break can fall inside a word, which I accept for text that is only being read. The first grapheme of a line is always taken, even if it alone is too wide, so the loop cannot produce empty lines.

A tooltip can also become stale. Qt takes it away when the pointer leaves the box or a mouse button is pressed, but on most platforms an ordinary key press does not. The user can rest the pointer on a box and type in it, or move to another record from the keyboard, and the tooltip would then show text that the box no longer holds. The existing `textChanged` connection fires in both cases, so it is the place to hide the tooltip, before `Text1_Change` runs.

When the record changes, many boxes change their text at once, and typing in one box must not remove the tooltip of another. The tooltip only lives while the pointer is over its box, so I hide it only if the box that changed is `underMouse()` and a tooltip is visible. I do not replace the tooltip with the new text, since a tooltip that follows every keystroke would be distracting. The next rest of the pointer brings up the current text.

When the text fits, the new branch does not consume the event, so any tooltip that a box might have of its own still works there. If a box does have its own tooltip, the whole text takes precedence while the text is cut. I doubt that any box has one, but it still has to be checked. The key, focus and double-click branches are not affected, because the new condition only matches `QEvent::ToolTip`.

A test can put a very long text into a box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::isVisible()` with the text in `QToolTip::text()`. A short text must give no tooltip, and neither must the long text after `setMasked(true)`. A text with angle brackets must arrive escaped. For the stale case the test has to mark the box as under the pointer, change its text, and wait for the tooltip to go, because `QToolTip::hideText` hides it after a short delay.

@@ -10,12 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +31,63 @@
 
 // Set on an edit box while the focus is away at a menu, a message box or another window.
 constexpr const char* FocusAwayProperty = "keyfoldFocusAway";
+
+// The blank QLineEdit keeps on either side of its text, inside the frame and the text margins.
+constexpr int LineEditPadding = 2;
+
+// The width of a tip's lines, in average characters of the tip's font.
+constexpr int TipLineCharacters = 60;
+
+// True when the box is too narrow to show its whole text. A masked box never counts as cut: a tip would give its
+// text away.
+bool textIsCut(const QLineEdit& box)
+{
+    if (box.echoMode() != QLineEdit::Normal) {
+        return false;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * LineEditPadding;
+    // The caret at the end of the text takes one pixel more.
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > room;
+}
+
+// The text broken into lines no wider than width, between any two whole characters: a URL has no blanks to wrap at.
+QString inLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype fits = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fits > lineStart && metrics.horizontalAdvance(text.mid(lineStart, next - lineStart)) > width) {
+            lines += text.mid(lineStart, fits - lineStart) + QLatin1Char('\n');
+            lineStart = fits;
+        }
+        fits = next;
+    }
+    return lines + text.mid(lineStart);
+}
+
+// Shows the box's whole text as a tip. It is escaped, since a tip takes text that looks like markup for markup.
+void showWholeText(QLineEdit& box, const QPoint& globalPos)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QString tip = inLines(box.text(), metrics, TipLineCharacters * metrics.averageCharWidth()).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip), &box, box.rect());
+}
+
+// Takes away the tip of a box whose text has changed. A tip lives only while the pointer is on its box.
+void hideOldTip(const QLineEdit& box)
+{
+    if (box.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -71,7 +134,10 @@
 void Form1::connectHandlers()
 {
     for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
-        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+            hideOldTip(*Text1[i]);
+            Text1_Change(i);
+        });
         Text1[i]->installEventFilter(this);
     }
     // The wheel is taken where it happens: the toolkit hands a wheel event from a box on to its parent only when
@@ -167,6 +233,14 @@
     if (type == QEvent::KeyPress && std::ranges::find(Text1, watched) != Text1.end()) {
         return navigationKey(static_cast<const QKeyEvent&>(*event));
     }
+    if (type == QEvent::ToolTip && std::ranges::find(Text1, watched) != Text1.end()) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (textIsCut(*box)) {
+            showWholeText(*box, static_cast<const QHelpEvent&>(*event).globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < static_cast<int>(Text1.size()); ++i) {
             if (watched != Text1[i]) {
